The expiry date and fee direction checks in the translator tests each repeat the same steps: send one record, confirm that exactly one callback came, and decode it. State that sequence once, so each case shows only its input and expected values. Every value checked today must stay checked.

Both loops in this test do the same work around different values. Each turns a wire record into bytes, passes them to `feed`, requires exactly one call, and then reads the public record out of `got[0]`. The option position loop even decodes that record twice, once for `m_ExpireDate` and once for `m_PosiDirection`. The facts that matter, the decoded date and the decoded direction, sit at the end of long expressions.

I want a fixture member, `feed_one`, that takes the wire record and returns the decoded public record. It belongs beside `feed` because it needs the fixture's client and book. `feed` itself has to keep returning the whole list, since a refusal can rightly cause no callback and one run of bytes can hold several messages. The caller names the public type explicitly, and the wire type is deduced from the argument.

The one real difference is in how a wrong call count is handled. `ASSERT_EQ` needs a function returning void, so the helper has to use `EXPECT_EQ`. The test still fails on zero or two calls, but it now carries on to the remaining inputs instead of stopping at the first bad one. With zero calls there is no `got[0]` to read, so the helper returns a default record, and the count failure is already recorded by then. That failure is reported at the helper's line without the input. I accept this because the date and fee direction checks still print `d.first` and `int(dir)` when they fail.

For a fee record with `dir` 2, the present lines feed it, check for one call and compare `m_PositionDir` with 5. The new line makes the same count check inside `feed_one` and the same comparison with 5, while `dir` 1 still expects 1. The unary `+` has to stay on every field read, because the decoded record is still packed and `EXPECT_EQ` takes its arguments by reference. No new case is needed, as the existing inputs exercise the helper for both record types.

@@ -53,6 +53,14 @@
         EXPECT_EQ(bytes.size(), out.get_proc_len());
         return m_book.calls();
     }
+    // Feeds one wire record that must cause exactly one call, and returns that call's record as R.
+    // With no call the test has already failed, and a default record keeps the caller going.
+    template <class R, class W>
+    R feed_one(const W& w) {
+        const std::vector<call> got = feed(bytes_of(w));
+        EXPECT_EQ(1u, got.size());
+        return got.empty() ? R() : got[0].as<R>();
+    }
     // The generation comes with a logon answer, as from a server.
     void set_generation(bool hv27) {
         // A default logon answer whose reserved[0] byte carries the generation flag. The ASSERT
@@ -86,20 +94,17 @@
         query_account_opt_position_resp m;
         memcpy(m.expire_date, d.first, strlen(d.first));
         m.pos_dir = '7';
-        const std::vector<call> got = feed(bytes_of(m));
-        ASSERT_EQ(1u, got.size());
+        const ZUL_AccountOptionPosition got = feed_one<ZUL_AccountOptionPosition>(m);
         // Unary + takes a copy, so EXPECT_EQ, which takes its arguments by reference, never binds
         // to a member of the packed record.
-        EXPECT_EQ(d.second, +got[0].as<ZUL_AccountOptionPosition>().m_ExpireDate) << d.first;
-        EXPECT_EQ('7', +got[0].as<ZUL_AccountOptionPosition>().m_PosiDirection);
+        EXPECT_EQ(d.second, +got.m_ExpireDate) << d.first;
+        EXPECT_EQ('7', +got.m_PosiDirection);
     }
     // Only direction 1 is kept as 1. Values 0, 2 and 255 all become 5.
     for (Int1 dir : {0, 1, 2, 255}) {
         query_account_fee_resp m;
         m.m_pos_dir = dir;
-        const std::vector<call> got = feed(bytes_of(m));
-        ASSERT_EQ(1u, got.size());
-        EXPECT_EQ(dir == 1 ? 1 : 5, +got[0].as<ZUL_AccountFee>().m_PositionDir) << int(dir);
+        EXPECT_EQ(dir == 1 ? 1 : 5, +feed_one<ZUL_AccountFee>(m).m_PositionDir) << int(dir);
     }
 }
 
